With `packed` on, a legend sheet still wastes paper when keys of different sizes are mixed. The space under a single key's legend beside a taller one stays blank. So does the end of a row that the next legend was too wide for, and the foot of a page that it was too tall for.

Later, smaller legends should go into those spaces wherever they fit, on earlier pages too. Legends must keep their clearance for cut marks, and `smaller` must stay in page order. The layout as on the keyboard, and packed sheets whose legends are all one size, should come out as now.

The packed branch of `PlanLegends` works with one cursor. `cursorX` moves right by each cell's width, `shelfH` holds the height of the tallest cell on the current shelf, and `cursorY` drops by `shelfH` when the next cell is too wide. When the next cell is too tall for what is left of the page, `newPage` is called. The cursor never goes back, so any space it passes is lost for the rest of the plan.

Three kinds of space are lost this way. The sort puts legends covering more rows first, and among equal rows those covering more columns. A shelf started by a two-row legend is therefore often finished with one-row legends, and the lower half of the shelf under them stays blank. A shelf that ends because the next legend is too wide leaves a blank piece at its right end, and a page that ends because the next legend is too tall leaves a blank band at its foot.

The default measures show the first kind. With a pitch of 19.05 mm and legends of 14 mm, both gaps are 5.05 mm, so a single key's cell is 19.05 by 19.05 mm and the cell of a key joined downwards is 19.05 by 38.1 mm. Take one such tall key followed by three single keys. Measured from the shelf's corner, the present code puts the tall cell at 0 and the singles at 19.05, 38.1 and 57.15 mm, all at the top, so the shelf uses 76.2 mm of its width.

What I want for the same input is the first single at 19.05 mm along the top, the second directly under it at 19.05 mm down, and the third at 38.1 mm along the top. The shelf then uses 57.15 mm of width, and there is still a space under the third single for another legend. On a sheet with many joined keys this can save whole shelves, which is the point of the packed mode.

The smallest design that does this keeps the shelf cursor and adds a list of free rooms, each a rectangle with the index of its page. Every legend first asks for the first room that holds its cell, and only when there is none does it go to the cursor. I considered replacing the shelves with a general rectangle packer, but that would also move legends on sheets that have nothing to gain. With the cursor kept as the fallback, a sheet on which no room is ever large enough is laid out exactly as it is now.

When a cell is taken out of a room, the remainder is cut into two rectangles: one beside the cell at the cell's height, and one under it at the room's full width. They do not overlap each other or the cell, so no later check for collisions is needed. Both go back into the list at the position of the room they came from. That keeps the list in page order, so the earliest page with a suitable room is always filled first.

The cut marks need no special handling as long as I place cells rather than bare legends. The legend sits half a gap inside its cell on each side, and `AddCutMarks` limits the marks to less than half the gap. A cell in a free room gets the same `gapX` and `gapY` as a cell on the shelf, so the marks of neighbours stay as far apart as they are today.

The minimum gap matters for whether two singles really stack. With 17 mm legends at the 19.05 mm pitch, the gap is raised to 3 mm. A single cell is then 20 mm high and a two-row cell 39.05 mm, which leaves 19.05 mm under the single. That is less than 20 mm, so the room is refused and the next single goes along the shelf as before. Where the pitch itself supplies the gap, two singles fill a two-row cell exactly, so the comparison needs the same `kEps` tolerance as the shelf's own checks.

The end of a shelf follows the same rule. Keys joined sideways have cells 38.1 mm wide, so on a printable width of 190 mm four of them use 152.4 mm and the fifth starts a new shelf. The remaining 37.6 mm is too narrow for another wide cell but holds a single. At the foot of a page, a band 30 mm high and 190 mm wide is passed over today when a 38.1 mm cell comes next. In future it can take nine singles, since nine cells need 171.45 mm.

Filling the foot of a page means a legend can land on a page that is no longer the last. At present `place` writes to `plan.pages.back()`, so it has to be told the page index instead. The branch that prints as on the keyboard also calls `place`, and it passes the index of the last page, which is the page it uses now. Its coordinates are the same expressions, so that layout does not change.

The order of `smaller` is the consequence that is easiest to miss. `place` appends to it as it goes, and `LegendPlan` documents the list as being in the order of the pages. Once a later legend can go back to an earlier page, the order of placing is no longer the order of the pages. I therefore remember each key's page while packing and sort the list by it at the end. A stable sort keeps the order within a page, which matches the order in which that page's legends were added.

There is one awkward case around very tall cells. The size check just before the shelf logic lets some cells through that are slightly taller than the room under a fresh page's header, probably because it leaves the gap after the header out of account. Such a cell is still placed, and the shelf then reaches a little past the printable bottom. I leave that check alone, but I limit every free room to `printable.Bottom()`, so no backfilled cell goes below the margin. The next cell of that height then opens a page while the shelf is still open, so the room kept at that moment must start at `cursorX` and not at the left margin, or it would cover the legend already there.

A packed sheet with legends of one size deserves an explicit argument, because it is the common case. Every cell then has the same measures. The end of a shelf is kept only because that cell was too wide for it, the foot of a page only because it was too tall, and the space under a cell has no height and is dropped. No room ever accepts a cell, so each legend keeps its position.

Tests should pin down a few results. A packed plan with one tall key and three singles should have the second single directly under the first. A page whose foot is too low for a tall legend should receive later singles there, with all boxes inside the printable area and none overlapping. A plan in which a backfilled name is too long for the set's type size should list `smaller` page by page. Finally, a packed sheet of single keys should keep its present coordinates, and so should a sheet laid out as on the keyboard.

@@ -106,6 +106,38 @@
         }
     }
     return legal;
+}
+
+// Room the packing passed over and can still fill: under a legend shorter than
+// its shelf, at the end of a shelf, or at the foot of a page.
+struct FreeRoom {
+    std::size_t page = 0; // index into the plan's pages
+    MmRect box;
+};
+
+void AddRoom(std::vector<FreeRoom>& rooms, const FreeRoom& room) {
+    if (room.box.width > kEps && room.box.height > kEps) {
+        rooms.push_back(room);
+    }
+}
+
+// Takes a cell of width x height out of the first room that holds it; nothing
+// when none does. What is left of the room takes its place in the list: the
+// part beside the cell, as high as the cell, and all of the part under it.
+std::optional<FreeRoom> TakeRoom(std::vector<FreeRoom>& rooms, double width, double height) {
+    const auto found = std::find_if(rooms.begin(), rooms.end(), [&](const FreeRoom& r) {
+        return width <= r.box.width + kEps && height <= r.box.height + kEps;
+    });
+    if (found == rooms.end()) {
+        return std::nullopt;
+    }
+    const std::size_t page = found->page;
+    const MmRect box = found->box;
+    std::vector<FreeRoom> rest;
+    AddRoom(rest, {page, {box.x + width, box.y, box.width - width, height}});
+    AddRoom(rest, {page, {box.x, box.y + height, box.width, box.height - height}});
+    rooms.insert(rooms.erase(found), rest.begin(), rest.end());
+    return FreeRoom{page, {box.x, box.y, width, height}};
 }
 
 void AddCutMarks(const MmRect& b, double gapX, double gapY, std::vector<MmLine>& out) {
@@ -219,7 +251,8 @@
         }
         plan.typePt = SetSize(names, measurer);
     }
-    const auto place = [&](const KeyCells& k, double x, double y, double gapX, double gapY) {
+    const auto place = [&](const KeyCells& k, std::size_t pageIndex, double x, double y,
+                           double gapX, double gapY) {
         Legend legend;
         legend.slot = k.anchor;
         legend.box = LegendSize(o, k.cols, k.rows);
@@ -231,7 +264,7 @@
         if (!legend.text.lines.empty() && legend.text.fontPt < plan.typePt) {
             plan.smaller.push_back({k.anchor, name, legend.text.fontPt});
         }
-        LegendPage& page = plan.pages.back();
+        LegendPage& page = plan.pages[pageIndex];
         if (o.cutMarks) {
             AddCutMarks(legend.box, gapX, gapY, page.cutMarks);
         }
@@ -276,7 +309,8 @@
                 const double tileX = printable.x + (printable.width - tileW) / 2;
                 for (const KeyCells& k : keys) {
                     if (inTile(k)) {
-                        place(k, tileX + (k.col - c0) * o.pitchMm + gapX / 2,
+                        place(k, plan.pages.size() - 1,
+                              tileX + (k.col - c0) * o.pitchMm + gapX / 2,
                               cursorY + (k.row - r0) * o.pitchMm + gapY / 2, gapX, gapY);
                     }
                 }
@@ -287,6 +321,8 @@
     }
 
     // Packed: shelves of legends, tallest first, each in a cell with room for its marks.
+    // Smaller legends go into the room that larger ones left, on earlier pages too,
+    // before they take any more of the last page.
     const double gapX = std::max(kPackGapMinMm, o.pitchMm - o.legendWidthMm);
     const double gapY = std::max(kPackGapMinMm, o.pitchMm - o.legendHeightMm);
     std::vector<KeyCells> order = keys;
@@ -295,6 +331,13 @@
     });
     double cursorX = printable.x;
     double shelfH = 0;
+    std::vector<FreeRoom> rooms; // in the order of their pages
+    std::vector<std::size_t> pageOf(static_cast<std::size_t>(kMaxKeys) + 1, 0); // by key number
+    // Keeps room on the last page for later legends, never below its margin.
+    const auto leave = [&](double x, double y, double right, double bottom) {
+        const double height = std::min(bottom, printable.Bottom()) - y;
+        AddRoom(rooms, {plan.pages.size() - 1, {x, y, right - x, height}});
+    };
     for (const KeyCells& k : order) {
         const MmRect size = LegendSize(o, k.cols, k.rows);
         const double cellW = size.width + gapX;
@@ -304,20 +347,35 @@
             plan.error = StringId::LegendsDoNotFit;
             return plan;
         }
-        if (cursorX + cellW > printable.Right() + kEps) {
-            cursorX = printable.x;
-            cursorY += shelfH;
-            shelfH = 0;
-        }
-        if (cursorY + cellH > printable.Bottom() + kEps) {
-            cursorY = newPage();
-            cursorX = printable.x;
-            shelfH = 0;
-        }
-        place(k, cursorX + gapX / 2, cursorY + gapY / 2, gapX, gapY);
-        cursorX += cellW;
-        shelfH = std::max(shelfH, cellH);
-    }
+        std::optional<FreeRoom> cell = TakeRoom(rooms, cellW, cellH);
+        if (!cell) {
+            if (cursorX + cellW > printable.Right() + kEps) {
+                leave(cursorX, cursorY, printable.Right(), cursorY + shelfH);
+                cursorX = printable.x;
+                cursorY += shelfH;
+                shelfH = 0;
+            }
+            if (cursorY + cellH > printable.Bottom() + kEps) {
+                // From cursorX: a shelf still open keeps what it holds.
+                leave(cursorX, cursorY, printable.Right(), printable.Bottom());
+                cursorY = newPage();
+                cursorX = printable.x;
+                shelfH = 0;
+            }
+            cell = FreeRoom{plan.pages.size() - 1, {cursorX, cursorY, cellW, cellH}};
+            shelfH = std::max(shelfH, cellH);
+            leave(cursorX, cursorY + cellH, cursorX + cellW, cursorY + shelfH);
+            cursorX += cellW;
+        }
+        place(k, cell->page, cell->box.x + gapX / 2, cell->box.y + gapY / 2, gapX, gapY);
+        pageOf[static_cast<std::size_t>(k.anchor)] = cell->page;
+    }
+    // Legends put on an earlier page were noted late: back to the order of the pages.
+    std::stable_sort(plan.smaller.begin(), plan.smaller.end(),
+                     [&](const SmallerLegend& a, const SmallerLegend& b) {
+                         return pageOf[static_cast<std::size_t>(a.slot)] <
+                                pageOf[static_cast<std::size_t>(b.slot)];
+                     });
     return plan;
 }
 
